The analytics settings tests do not cover an installation whose settings file is missing, or one where the file cannot be written. Both happen on real machines, and both decide whether a start counts as a first visit. Please pin down that a missing file is created with the default values, and that a start which cannot record first_open is still a first visit.

The opening comment of this test file lists what is covered: missing values filled in, written values winning over the client record, the spellings of first_open and ativo, and the installation overrides. All of these concern what stands inside a settings file, so the state of the file itself is left out. The contract of LerAjustesAnalytics does address it. A first_open that is missing, or that cannot be written, makes the start a first visit. IniFile also says that a missing or unreadable file reads as empty, and that writeString throws IniError when the file cannot be read or replaced.

Two situations follow from that contract. In the first, there is no QARN.INI at all, as on a fresh installation. The call should return primeiraVisita true and leave a file holding cidade=CAMPINAS, estado=SP, pais=Brasil and first_open=N, so a second call returns false. In the second, the write fails. Nothing is recorded, so the second call should return true again, just like the first. An IniError escaping from LerAjustesAnalytics, or a failed write counted as a recorded visit, could slip in today without any check for these situations failing. With the new checks, either one breaks a test.

For the failing write I need a cause that does not depend on who runs the tests. Removing write permission is the obvious way, but an administrator account may ignore it, and replacing a file can depend on the folder's rights rather than the file's. A folder that bears the name QARN.INI is sturdier, because it can be neither read nor replaced as a file. Creating it takes QDir, which is part of the Qt library these tests already use. The fixture's temporary folder gives each test its own place, so the odd folder cannot disturb the other cases.

I keep the expectations to what the contract promises. When writing fails, it speaks only of first_open, so I do not assert which cidade, estado or pais comes back; that is probably the default, but it would be a guess. The url and ativo keys are only read, so an unreadable file must give kUrlColetaPadrao and true. LerIdentificacaoAnalytics takes a const IniFile and must give its defaults in both situations. In the missing-file case I also check that this call does not create the file, since otherwise the following first start would not begin from nothing.

The write failure needs two starts in a row, because a single one would look the same as an ordinary first start. The second start is where the two situations differ: false after a successful write, true after a failed one. After both starts the folder must still be there, since a failed change leaves the disk as it was. The opening comment needs a sentence on these two tests, because they do not begin from a written file. No production code has to change.

@@ -4,10 +4,12 @@
  * values filled from the client and from defaults while the existing bytes stay in place, and
  * written values winning over the client. They also cover the exact spellings that count for
  * first_open and ativo. Last, they cover installation overrides of the collection URL, measurement
- * id and app name, which fall back to the defaults when empty.
+ * id and app name, which fall back to the defaults when empty. Two tests start without a written
+ * file: one where QARN.INI is missing and one where it can be neither read nor written.
  */
 #include "analytics/GA_Ajustes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +70,40 @@
     EXPECT_FALSE(LerAjustesAnalytics(arquivo, campinas_).primeiraVisita);
 }
 
+TEST_F(AjustesAnalytics, AMissingFileIsCreatedWithTheDefaults)
+{
+    ini::IniFile arquivo(pasta_.filePath(QStringLiteral("QARN.INI")));
+
+    // The identification is only read, so there is still no file afterwards.
+    EXPECT_EQ(LerIdentificacaoAnalytics(arquivo).idMedicao, kIdMedicaoPadrao);
+    EXPECT_EQ(LerIdentificacaoAnalytics(arquivo).nomeAplicativo, kNomeAplicativoPadrao);
+    ASSERT_FALSE(QFile::exists(arquivo.path()));
+
+    EXPECT_TRUE(LerAjustesAnalytics(arquivo, campinas_).primeiraVisita);
+    EXPECT_EQ(arquivo.readString("analytics", "cidade"), "CAMPINAS");
+    EXPECT_EQ(arquivo.readString("analytics", "estado"), "SP");
+    EXPECT_EQ(arquivo.readString("analytics", "pais"), "Brasil");
+    EXPECT_EQ(arquivo.readString("analytics", "first_open"), "N");
+    EXPECT_FALSE(LerAjustesAnalytics(arquivo, campinas_).primeiraVisita);
+}
+
+TEST_F(AjustesAnalytics, AStartThatCannotWriteFirstOpenIsAFirstVisitAgain)
+{
+    // A folder with the file's name can't be read or replaced as a file, whoever runs the test.
+    ASSERT_TRUE(QDir(pasta_.path()).mkdir(QStringLiteral("QARN.INI")));
+    ini::IniFile arquivo(pasta_.filePath(QStringLiteral("QARN.INI")));
+
+    for (const int partida : {1, 2}) {
+        SCOPED_TRACE(partida);
+        const TAjustesAnalytics ajustes = LerAjustesAnalytics(arquivo, campinas_);
+        EXPECT_TRUE(ajustes.primeiraVisita);
+        EXPECT_TRUE(ajustes.ativo);
+        EXPECT_EQ(ajustes.url, kUrlColetaPadrao);
+    }
+    EXPECT_EQ(LerIdentificacaoAnalytics(arquivo).idMedicao, kIdMedicaoPadrao);
+    EXPECT_TRUE(QDir(arquivo.path()).exists());
+}
+
 TEST_F(AjustesAnalytics, WrittenValuesWinOverTheClientRecord)
 {
     // The file is Windows-1252, as the suite writes it.
